When the Sobol generator refuses a dimension count or a draw, the shared test helper and the tests that index its points can run into undefined behaviour or a flood of misleading failures. Make such a refusal show up as a clear, located test failure instead.

`draw` dereferences the result of `sobolNextPoint` without looking at it, and its comment simply takes every draw to succeed. If the generator ever refuses a draw by mistake, the helper reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage. A refused dimension count is caught by `EXPECT_TRUE(s.has_value())`, but that message does not say which count was refused. The helper then returns an empty list, and the one-dimension test still evaluates `points[i]` for seven indices.

I keep the helper's shape and let it check each optional before using it. An empty one records a failure with the draw index and the dimension count, and then the loop stops. Calling `.value()` would avoid the undefined behaviour too, but the resulting exception would name neither the draw nor the dimensions. A fatal assertion does not fit inside `draw`, because it returns a vector and gtest's fatal assertions need a void function. The draw index counts from zero, like the "draw" label that the one-dimension test already prints.

Stopping early means that the list can be short, so the callers that index it have to check its length. In the one-dimension test this prevents reading past the end. In the 256-cell test the loop is already bounded by `points.size()`, but a short list would leave cells unfilled and bury the real cause under per-cell failures. A fatal size check fits both, since they are test bodies.

Suppose `draw(1, 7)` is refused at `i` = 2. At present that dereferences an empty optional. Afterwards it reports "draw 2 refused in 1 dimensions" and returns two points, and the size check stops the test at 2 against 7. When all seven draws succeed, the same seven points come back and the comparisons run as before. The header allows 2^32 − 1 draws, so 511 of them are nowhere near the limit and the new checks hold with a correct generator.

@@ -18,14 +18,21 @@
 using namespace hlm::optimizer;
 
 namespace {
-// A refused dimension count records a failure and gives an empty list, as `s &&` ends the loop
-// before the state is used. Every draw is taken to succeed, so `count` must stay within what the
-// counter has left.
+// A refused dimension count gives an empty list, as `s &&` ends the loop before the state is used;
+// a refused draw ends the list at the points drawn so far. Both record a failure that names the
+// refusal, and a caller that indexes the points checks their number first.
 std::vector<std::vector<double>> draw(int dimensions, int count) {
     std::optional<SobolState> s = sobolDirectionNumbers(dimensions);
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << dimensions << " dimensions refused";
     std::vector<std::vector<double>> points;
-    for (int i = 0; s && i < count; ++i) points.push_back(*sobolNextPoint(*s));
+    for (int i = 0; s && i < count; ++i) {
+        const std::optional<std::vector<double>> point = sobolNextPoint(*s);
+        if (!point) {
+            ADD_FAILURE() << "draw " << i << " refused in " << dimensions << " dimensions";
+            break;
+        }
+        points.push_back(*point);
+    }
     return points;
 }
 }  // namespace
@@ -34,6 +41,7 @@
     // Given edge case: 0.5, 0.75, 0.25, 0.375, 0.875, 0.625, 0.125.
     const std::array<double, 7> expected{0.5, 0.75, 0.25, 0.375, 0.875, 0.625, 0.125};
     const auto points = draw(1, 7);
+    ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(points[i].at(0), expected[i]) << "draw " << i;
 }
 
@@ -51,6 +59,7 @@
     // all-zero point, never returned, stands for cell 0); draws 256 … 511 are the next
     // block and fill all 256 cells once each.
     const auto points = draw(6, 511);
+    ASSERT_EQ(points.size(), 511u);
     for (std::size_t d = 0; d < 6; ++d) {
         SCOPED_TRACE(d);
         std::array<int, 256> firstBlock{};
